The chart view can print what it shows, but it has no shortcut that puts the picture on the clipboard. To paste charts into a message or a document, a user has to take a screenshot and crop it. While the chart view has the focus, Ctrl+C should copy the whole view, and Ctrl+Shift+C should copy the active chart alone, without its cell frame. A solo chart fills the view, so both shortcuts then give the same picture. Copies should keep the screen's full pixel density. When there is nothing to copy, the clipboard should stay as it is.

The constructor gives the view one output shortcut of its own: a `QAction` on `QKeySequence::Print` that calls `OnFilePrint(true)`. No similar action exists there for the clipboard. The need is easy to meet, because the picture already exists. The paint event of a view with charts does nothing but copy a rectangle of `m_backImage` to the widget, so a clipboard copy can be cut from the same image without drawing any chart again.

I could call the widget's `grab()`, which runs the paint event into a pixmap. That would also work for the whole view, but it takes an extra rendering pass to produce pixels that the buffer already holds. For an empty book it would put the start picture on the clipboard, which nobody wants to paste as a chart. Cutting from `BackBuffer()` with `QImage::copy` is more direct, and it treats the whole view and a single chart as the same operation with different rectangles.

The class declaration lives in the header, and this feature does not justify widening it. Everything the copy needs is public on `ChartView` and `QRNDoc`: the buffer, the client rectangle, the document, the cell geometry, and the active and solo charts. Free functions in an unnamed namespace are therefore enough, and the actions can be connected in the constructor beside the print action.

The first detail to get right is the coordinate system. The buffer holds `devicePixelRatio` times as many pixels as the view has, and `paintEvent` already scales its source rectangle by that ratio. A copy that forgot the ratio would take too small a part of the image on a dense screen. I move that calculation into `BufferPixels` and use it for both the paint event and the copy, so that the two cannot drift apart. `QImage::copy` wants whole pixels, so the copy rounds the result with `toRect()`. At a fractional ratio this can shift an edge by a fraction of a device pixel, which is acceptable for a picture.

The second detail is where a chart sits inside its cell. `PaintCell` fills the cell, draws the 3-D edge and then deflates the rectangle by `SM_CXEDGE` and `SM_CYEDGE` before it creates the `ChartPainter`. A copy of the active chart should leave out that frame, because the raised edge only marks the selection on screen. `InsideEdge` takes over the deflation, and `PaintCell` calls it too, so the area that is painted and the area that is copied come from one rule. The painter still receives the same rectangle as before.

Take a view of 800 by 600 at a ratio of 1.5, with 2 rows and 3 columns, and the active chart in column 1 of row 0. Today Ctrl+C has no action in this constructor, so the view copies nothing. With the new action, the client rectangle (0, 0, 800, 600) becomes a source of 1200 by 900 buffer pixels, and that is the size of the image on the clipboard. It includes whatever the grid paints outside the cells, because the whole view is copied as it appears.

For Ctrl+Shift+C in the same view, the cells are 266 by 300, so the active cell is (266, 0, 532, 300). If the edge metrics are 2 pixels each, which is probable since the drawing layer describes its 3-D edge as two pixels wide, the inner rectangle is (268, 2, 530, 298), or 262 by 296. Multiplied by 1.5, the source starts at x 402 and y 3 and measures 393 by 444. The copied chart therefore has the resolution it was drawn at, not a reduced one.

Solo mode needs its own branch. When `GetSoloChartId()` is 0 or more, one chart covers the client area, and the cell stored in a chart says nothing about where it is painted. `ActiveChartRect` returns the whole client rectangle in that case. It does not deflate it, because the edge belongs to grid cells.

Several situations leave nothing to copy. With no book, or with a book whose grid has neither rows nor columns, the view shows the start picture. `ShowsCharts` expresses that test, and `paintEvent` uses the same function, so both agree on when charts are on screen. In a grid the active chart may be missing, or it may be in the book without a cell; the rectangle is then empty. A cell so small that the edge uses it up also gives an empty rectangle. In all these cases `CopyPicture` returns before it touches the clipboard, because replacing the user's clipboard content with a blank image would be worse than doing nothing.

The shortcut context should differ from that of printing. Ctrl+P works anywhere in the window, but Ctrl+C has an established meaning in text fields and lists, so the copy actions use `Qt::WidgetShortcut` and respond only while the chart view itself has the focus. The constructor sets `Qt::StrongFocus`, so a click on the view or the Tab key can give it the focus. It still has to be checked that the main window does not bind Ctrl+C or Ctrl+Shift+C to a window-wide action, since Qt would treat the two as ambiguous and trigger neither.

Both actions differ only in their key sequence and in what they copy, so a small local lambda in the constructor creates them. The opening comment of the file lists what it contains, and clipboard copies belong in that list.

A test should attach a book with a grid, trigger each shortcut and compare the clipboard image with the matching part of `BackBuffer()`, in size and in content. It should repeat this in solo mode and expect equal images from both shortcuts. It should also put a known text on the clipboard, trigger both shortcuts on a view without a book, and find the text unchanged, then do the same for Ctrl+Shift+C with an active chart that has no cell. The existing paint tests should keep passing, since the source rectangle in `paintEvent` and the chart area in `PaintCell` have the same values as today.

@@ -1,5 +1,6 @@
-// The chart view's back buffer, grid geometry, paint road, update hints and
-// the timer that keeps repainting charts while they wait for their data.
+// The chart view's back buffer, grid geometry, paint road, clipboard copies,
+// update hints and the timer that keeps repainting charts while they wait for
+// their data.
 #include "shell_ui/ChartView.h"
 
 #include "chart/Chart.h"
@@ -14,6 +15,8 @@
 #include "shell_ui/StartLogo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +25,60 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Without a book, or with an empty grid, the view shows the start picture instead.
+bool ShowsCharts(const QRNDoc* doc)
+{
+    return doc && (doc->GetGridRows() >= 1 || doc->GetGridColumns() >= 1);
+}
+
+// `part` counts the view's pixels, the result the buffer's own: at a ratio of 1.5, x 100 and
+// width 200 become x 150 and width 300.
+QRectF BufferPixels(const QImage& buffer, const QRect& part)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+// The area of a grid cell that is left to its chart inside the cell's 3-D edge.
+CRect InsideEdge(CRect cell)
+{
+    cell.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    return cell;
+}
+
+// Where the active chart is painted; empty when no chart is active or it has no cell.
+CRect ActiveChartRect(const ChartView& view, const QRNDoc& doc)
+{
+    const CRect client = view.GetGridClientRect();
+    // A solo chart covers the whole view and has no edge.
+    if (doc.GetSoloChartId() >= 0)
+        return client;
+    const std::shared_ptr<CChart> chart = doc.GetActiveChart();
+    if (!chart || !doc.IsChartInGrid(chart->GetChartId()))
+        return CRect();
+    return InsideEdge(ChartView::CellPaintRect(chart->GetGridCell(), client.Width(), client.Height(),
+                                               doc.GetGridRows(), doc.GetGridColumns()));
+}
+
+// Puts the view's picture, or the active chart's alone, on the clipboard at the buffer's own
+// resolution. With nothing to copy the clipboard keeps what it holds.
+void CopyPicture(const ChartView& view, bool activeOnly)
+{
+    const QRNDoc* doc = view.GetDocument();
+    if (!ShowsCharts(doc))
+        return;
+    const CRect part = activeOnly ? ActiveChartRect(view, *doc) : view.GetGridClientRect();
+    if (part.IsRectEmpty())
+        return;
+    const QImage& buffer = view.BackBuffer();
+    const QRect source(part.left, part.top, part.Width(), part.Height());
+    QGuiApplication::clipboard()->setImage(buffer.copy(BufferPixels(buffer, source).toRect()));
+}
+
+} // namespace
 
 // Grid cells start at 0, so this point lies in none of them and HitCell answers (-1, -1) for it.
 const CPoint ChartView::kMouseOutside(-1000, -1000);
@@ -47,6 +104,17 @@
     print->setShortcutContext(Qt::WindowShortcut);
     connect(print, &QAction::triggered, this, [this] { OnFilePrint(true); });
     addAction(print);
+    // Unlike printing, copying answers only while the view itself has the focus, so that Ctrl+C
+    // keeps its meaning in the rest of the window.
+    const auto addCopy = [this](const QKeySequence& keys, bool activeOnly) {
+        auto* copy = new QAction(this);
+        copy->setShortcut(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, activeOnly] { CopyPicture(*this, activeOnly); });
+        addAction(copy);
+    };
+    addCopy(QKeySequence(QKeySequence::Copy), false);
+    addCopy(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
 }
 
 // Detaching first takes this view off the book's list, so the book keeps no pointer to it. The
@@ -192,14 +260,10 @@
 void ChartView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (Rows() >= 1 || Columns() >= 1) {
+    if (ShowsCharts(m_doc)) {
         if (!m_suppressBlit) {
             const QRect r = event->rect();
-            const qreal ratio = m_backImage.devicePixelRatio();
-            // The source rectangle counts the image's own pixels, the target the view's: at a
-            // ratio of 1.5, x 100 and width 200 are read from x 150 and width 300.
-            painter.drawImage(QRectF(r), m_backImage,
-                              QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+            painter.drawImage(QRectF(r), m_backImage, BufferPixels(m_backImage, r));
         }
         return;
     }
@@ -333,9 +397,8 @@
     m_backDC->DrawEdge(&rect, chart && active ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
     if (!chart)
         return;
-    // Shrinks the area by the edge's thickness so that the chart is not painted over the frame
-    // just drawn.
-    rect.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    // The chart must not be painted over the frame just drawn.
+    rect = InsideEdge(rect);
     ChartPainter painter(m_backDC.get(), rect, chart->GetChartId(), false, *m_host);
     painter.Draw(active, m_mousePoint);
 }
